Three of the vector export tests repeat the same preparation: choose the output format, set the bar height to 22.85, make the symbol, check the result, and save it. The repetition hides what each test really examines, and the copies already differ in what they report when saving fails. State that preparation once, keeping the checks and reporting the last shown message on either failure.

The table-driven test that decodes saved symbols, the DataBar test that loops over resolutions and the Type 3 font test all begin in the same way. They set gOutputFormat, set gBarHeight to 22.85, assert that MakeCode returns 0, call Save() and assert that the path is not empty. Only the format, family, variant and data differ, plus a second field in the first test. The copies have already drifted: the two loops print LastShownMessage() when the path is empty, while the Type 3 test prints nothing there.

I want these steps in the fixture, next to Save(), because Save() already supplies the folder and all three tests derive from the same class. The new member, MakeAndSave, takes the format and the arguments of MakeCode, and returns the path. Its second field defaults to an empty string, as MakeCode's own does, so the DataBar and Type 3 calls pass the same data as before. Save() has to stay as a separate member, because a test that changes settings between making and saving still needs the two calls apart. Setting the bar height in SetUp would be shorter, but it would then also apply to tests that do not choose a height, and making a symbol may change the height between loop rounds. I therefore keep the assignment directly before each MakeCode call.

The delicate point is the assertion on MakeCode. A fatal Google Test assertion can only stand in a function returning void, and this member returns a string. I use EXPECT_EQ on the stored result, with the last message attached, and return an empty path without saving when the result is not 0. The caller's ASSERT_FALSE on the path then ends the test, so a refused symbol still stops it before any rendering. Rendering stays in the tests, because they use different resolutions and the Type 3 file needs its own Ghostscript command.

Take the Type 3 case with kFamilyEan13, variant 0 and "590123412345". When MakeCode returns 0, the present lines save the file and continue with its path, and the new lines do the same with the same globals set in the same order. If MakeCode returned 1, the present test would stop at ASSERT_EQ, showing 1 against 0 and the message. The new one records that same comparison and message as a non-fatal failure, skips saving, and stops at the empty path with a second failure entry. If MakeCode returned 0 but Save() gave "", the present Type 3 test would stop without any message, whereas the new one shows the last message.

No new test case is needed, since the three tests exercise the shared steps themselves. What they must keep pinning down is that a symbol is accepted, that a file is written, and that the later decoding checks receive that file. The extra failure entry for a refused symbol and the last message on an empty path in the Type 3 test are the only additional output, and a passing run reports nothing different.

@@ -42,6 +42,17 @@
 
     std::string Save() { return SaveOutputIntoFolder(folder_); }
 
+    // Makes a symbol with bars of 22.85 mm and saves it in the dialect `format`. The path of the
+    // file written, "" when none was; a refused symbol is recorded as a failure and not saved.
+    std::string MakeAndSave(int format, int family, int variant, const std::string &data,
+                            const std::string &second = "") {
+        gOutputFormat = format;
+        gBarHeight = 22.85;
+        const int result = MakeCode(family, variant, data, second);
+        EXPECT_EQ(result, 0) << LastShownMessage();
+        return result == 0 ? Save() : std::string();
+    }
+
     std::string folder_;
 };
 
@@ -98,10 +109,7 @@
 TEST_F(VectorExportTest, SavedSymbolsRenderAndDecode) {
     for (const ExportCase &c : kExportCases) {
         SCOPED_TRACE(c.label);
-        gOutputFormat = c.format;
-        gBarHeight = 22.85;
-        ASSERT_EQ(MakeCode(c.family, c.variant, c.data, c.second), 0) << LastShownMessage();
-        const std::string path = Save();
+        const std::string path = MakeAndSave(c.format, c.family, c.variant, c.data, c.second);
         ASSERT_FALSE(path.empty()) << LastShownMessage();
         const Raster page = RenderEps(path, TempDir(), 300);
         ASSERT_GT(page.width, 0) << ReadFileBytes("gs-output.txt");
@@ -142,10 +150,7 @@
     for (const Case &c : cases)
         for (int dpi : {203, 300}) {
             SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(dpi) + " dpi");
-            gOutputFormat = c.format;
-            gBarHeight = 22.85;
-            ASSERT_EQ(MakeCode(kFamilyDataBar, c.variant, c.data), 0) << LastShownMessage();
-            const std::string path = Save();
+            const std::string path = MakeAndSave(c.format, kFamilyDataBar, c.variant, c.data);
             ASSERT_FALSE(path.empty()) << LastShownMessage();
             const Raster page = RenderEps(path, TempDir(), dpi);
             ASSERT_GT(page.width, 0);
@@ -188,11 +193,8 @@
 
 TEST_F(VectorExportTest, TypeThreeFontGlyphIsTheSymbol) {
     // The Type 3 font file: its glyph "six" holds the bars, filled by the glyph's own Fill.
-    gOutputFormat = kFormatType3PostScript;
-    gBarHeight = 22.85;
-    ASSERT_EQ(MakeCode(kFamilyEan13, 0, "590123412345"), 0) << LastShownMessage();
-    const std::string path = Save();
-    ASSERT_FALSE(path.empty());
+    const std::string path = MakeAndSave(kFormatType3PostScript, kFamilyEan13, 0, "590123412345");
+    ASSERT_FALSE(path.empty()) << LastShownMessage();
     const std::string png = TempDir() + "/font.png";
     ASSERT_EQ(RunGhostscript(
                   "-sDEVICE=pnggray -r300 -dDEVICEWIDTHPOINTS=160 -dDEVICEHEIGHTPOINTS=100 -dFIXEDMEDIA -o '" + png +
